`sleuther --check` accepts `players.dat`, `TEAMS.DAT` and `MESSAGES.DAT` once their size is a whole number of records. A file full of nonsense of the right length therefore looks healthy to the sysop.

The check should also look inside the records and point out:
- missing names, and control characters in names
- repeated players or team numbers
- players outside the mansion
- teams without members
- messages without a recipient
- a message file with no room left

These findings are for information: they must not change the exit status or the existing lines. They should give record numbers, never stored names, passwords or messages, and stay short for a badly damaged file.

`CheckRecordFile` says of itself that it judges a file by its size alone and does not decode the records. It opens the file for shared reading, asks for `file.Size(size)`, closes the file and ends with an ok line that gives `size / recordSize` and a noun. The content never takes part in the verdict, so the ok line tells the sysop only that the length fits.

Take a `players.dat` of 1160 zero bytes. With records of 116 bytes that is exactly ten records, so the present code prints "players.dat: 10 players", although the file names nobody. With the new code the same ok line is followed by the note "players.dat: records 1, 2, 3, 4, 5 and 5 more: no player name".

A subtler case is a file of 232 bytes in which record 2 carries the same name as record 1 and has `Vertical` set to 0. Today it gives "players.dat: 2 players" and nothing else. With the new code two notes follow, both for record 2: one says that it has the player name of an earlier record again, the other that its position is outside the mansion.

The record types already offer what I need. `PlayerRecord`, `TeamRecord` and `MessageRecord` each have a `kSize` and a `Decode` that takes a span of exactly that many bytes, and `gamefiles::Trimmed` removes the blanks and NUL bytes of a field that was never filled. I therefore make `CheckRecordFile` a template on the record type and let it hand the decoded records back through a vector. The size argument goes, because the type knows its size, and a caller can no longer pair a file with the wrong number.

I keep one common function for opening, reading and counting, and put the judgement into `CheckPlayers`, `CheckTeams` and `CheckMessages`. The alternative is a callback given to `CheckRecordFile`, but the three files have different rules and each needs its own state, so three plain functions are easier to follow. When the file cannot be used, the vector stays empty and the loops find nothing to say. The callers need no extra branch, and a fault that is already reported is not reported again.

Reading needs some care because other nodes may be playing. A shared read refuses writers, and the present comment explains that the file is closed early for that reason. I keep this order: the whole content is copied with one `ReadAll`, the file is closed, and the decoding and reporting work on the copy. `ReadAll` runs only when the size is a whole number of records, since a torn or foreign file is already condemned by its size and may be large. If the read itself fails, its status goes through the same handling as a failed `Size`.

The next question is severity. I report all the new findings as notes, which leave the exit status alone. A script that relies on that status should not start to fail over one odd record in a directory where visits have worked so far. I also infer some of the rules from the record layouts. A position outside the map is probably never written by the game, but whether a fresh or retired player may hold one still has to be checked. A note states what is in the file without declaring the directory unfit.

Output length matters too. One note per record would bury the rest of the report when a foreign file happens to have the right length. `RecordNote` therefore gathers the record numbers for one kind of finding and prints a single line with at most `kRecordsShown`, that is five, of them, followed by the number of the others. A kind that occurs in no record prints nothing, so a sound file gives the same line as before.

The check must not become a way to read other people's data. Team records hold passwords, and message records hold private text. The notes therefore contain the file name, record numbers and a fixed description, and no text from a record. That also keeps control characters in a damaged name away from the sysop's terminal. I extend the comment at the top of the file, which so far makes such a promise only for the solution texts.

For players, a record without a name is noted once and its other fields are passed over, because they belong to nobody. For the others I test the name for control characters with `door::IsControlCharacter`, look for a name that an earlier record already has, and test the position. Names are compared exactly after trimming. The drop file's name goes through `ProperName`, so two spellings of one caller that differ only in case are probably not to be expected.

The position test needs the bounds of the map, which `IsMapRoom` currently writes as 10 in both of its loops. I take them from `kMansionMap.size()` as `kMapSide` and use that in both places, so that the number does not appear once more as a literal. The map has ten rows of ten cells, so the room search visits the same cells as before.

For teams, the NOTHING placeholder has to be skipped. It is a legitimate record while there are no teams, and it would otherwise probably be noted as a team without members. The remaining records are tested for a missing name, control characters, a `TeamId` used before and five blank member fields. I leave out a comparison between a player's `TeamNumber` and the teams, because nothing here settles whether that field holds a `TeamId` or a record position, and a wrong guess would produce misleading notes.

For messages, `IsFree` separates reusable records from used ones. A used record needs a recipient, or probably nobody ever gets to read it. `kMaxRecords` gives a second useful fact: when the file has reached 32767 records and none of them is free, a new message probably has nowhere to go. An empty `MESSAGES.DAT` is below that limit and gives no note, and a single free record in a file of maximum length is enough to keep the note away.

Tests should pin down both examples above, including the unchanged ok line and an exit status of 0 when nothing else is wrong. They should also cover a `TEAMS.DAT` that holds only the placeholder and gives no note, a team record whose password does not appear anywhere in the output, and exactly five and exactly six faulty records, since "and 1 more" must appear only in the second case. For messages, a full file with and without one free record covers the limit.

@@ -1,7 +1,8 @@
 // `sleuther --check`: reads the drop file the way a visit would and looks
 // over every file of the game directory, without starting a door. Solution
 // texts (accuse.dat) are never printed, so a sysop who plays is not told
-// the answer.
+// the answer. Findings inside the record files give record numbers only,
+// never the names, passwords or messages stored there.
 #include "game/check.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,12 @@
 constexpr const char* kFromSleuinst = " (sleuinst writes it)";
 constexpr const char* kFromShippedData = " (copy it from the shipped data in share/sleuther/)";
 
+// The map is square; coordinates run from 1 to this number in both directions.
+constexpr int kMapSide = static_cast<int>(kMansionMap.size());
+
+// How many record numbers one note spells out before it only counts the rest.
+constexpr std::size_t kRecordsShown = 5;
+
 // Gathers the findings as they are printed. Only Problem raises the count, which decides the exit
 // status; a Note leaves it alone. A check that wants one "ok" for several tests compares
 // problems() before and after them. The streams are held by reference and must outlive the report.
@@ -86,6 +95,33 @@
   std::ostream& err_;
   bool problemsToErr_;
   int problems_ = 0;
+};
+
+// One kind of finding inside a record file, with the records it applies to. They are gathered and
+// told in a single line, since a foreign file of the right size would otherwise fill the report.
+class RecordNote {
+ public:
+  explicit RecordNote(const char* what) : what_(what) {}
+
+  // Takes the index in the vector; the sysop is told numbers that start at 1.
+  void Add(std::size_t index) {
+    ++count_;
+    if (count_ > kRecordsShown) return;
+    if (!numbers_.empty()) numbers_ += ", ";
+    numbers_ += std::to_string(index + 1);
+  }
+  // Prints nothing when no record was added.
+  void Tell(Report& r, std::string_view name) const {
+    if (count_ == 0) return;
+    std::string text = std::string(name) + (count_ == 1 ? ": record " : ": records ") + numbers_;
+    if (count_ > kRecordsShown) text += " and " + std::to_string(count_ - kRecordsShown) + " more";
+    r.Note(text + ": " + what_);
+  }
+
+ private:
+  const char* what_;
+  std::size_t count_ = 0;
+  std::string numbers_;
 };
 
 // --- The few system facts the check needs --------------------------------
@@ -234,10 +270,9 @@
   // The hallway stands in cells of the map but is no room a murder can be set in, so it is refused
   // before the search would find it.
   if (name == kHallway) return false;
-  // Map coordinates run from 1 to 10 in both directions. Searching the map itself avoids a second
-  // list of rooms that could drift away from it.
-  for (int v = 1; v <= 10; ++v) {
-    for (int h = 1; h <= 10; ++h) {
+  // Searching the map itself avoids a second list of rooms that could drift away from it.
+  for (int v = 1; v <= kMapSide; ++v) {
+    for (int h = 1; h <= kMapSide; ++h) {
       if (MapCell(v, h) == name) return true;
     }
   }
@@ -411,16 +446,23 @@
   r.Ok(std::string(name) + ": " + std::to_string(items.size()) + " " + kind + " names");
 }
 
-// Judges the file by its size alone; the records are not decoded. `needsARecord` is for a file
-// that must never be empty, and `what` is a singular noun that takes a plain "s".
-void CheckRecordFile(Report& r, std::string_view name, std::size_t recordSize, bool needsARecord, const char* what) {
+// Judges the file by its size and hands its decoded records to the caller, who looks inside them.
+// `needsARecord` is for a file that must never be empty, and `what` is a singular noun that takes a
+// plain "s". After a problem, which is reported here, `records` is left as it came.
+template <typename Record>
+void CheckRecordFile(Report& r, std::string_view name, bool needsARecord, const char* what,
+                     std::vector<Record>& records) {
+  constexpr std::size_t recordSize = Record::kSize;
   if (!Present(r, name, kFromRestart)) return;
   gamefiles::LockedFile file;
   Status status = Patiently([&] { return gamefiles::LockedFile::Open(name, gamefiles::Sharing::SharedRead, false, file); });
   std::uint64_t size = 0;
+  std::string content;
   if (status.ok()) status = file.Size(size);
-  // The size is all that is needed, so the file is closed before anything is judged or printed and
-  // other nodes are not kept waiting.
+  // Of a torn or foreign file the size tells enough, so it is not read, however large it is.
+  if (status.ok() && size % recordSize == 0) status = file.ReadAll(content);
+  // The rest works on the copy. The file is closed before anything is judged or printed, so that
+  // other nodes wait no longer than the read takes.
   file.Close();
   if (status.busy()) {
     r.Problem(LockedText(name));
@@ -444,6 +486,99 @@
   }
   std::uint64_t count = size / recordSize;
   r.Ok(std::string(name) + ": " + std::to_string(count) + " " + what + (count == 1 ? "" : "s"));
+
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(content.data());
+  records.reserve(content.size() / recordSize);
+  for (std::size_t at = 0; at + recordSize <= content.size(); at += recordSize) {
+    records.push_back(Record::Decode(std::span<const std::uint8_t, recordSize>(stored + at, recordSize)));
+  }
+}
+
+// The three checks below look at what the size of a file cannot show. Their findings are notes and
+// leave the exit status alone: one odd record does not keep a visit from starting.
+
+bool HasControls(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), door::IsControlCharacter);
+}
+
+bool IsOnMap(int vertical, int horizontal) {
+  return vertical >= 1 && vertical <= kMapSide && horizontal >= 1 && horizontal <= kMapSide;
+}
+
+void CheckPlayers(Report& r) {
+  std::vector<gamefiles::PlayerRecord> players;
+  CheckRecordFile(r, "players.dat", false, "player", players);
+  RecordNote nameless("no player name");
+  RecordNote garbled("control characters in the player name");
+  RecordNote repeated("the player name of an earlier record again");
+  RecordNote astray("a position outside the mansion");
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const std::string name = gamefiles::Trimmed(players[i].PlayerName);
+    // A record without a name belongs to nobody, so its other fields are not judged.
+    if (name.empty()) {
+      nameless.Add(i);
+      continue;
+    }
+    if (HasControls(name)) garbled.Add(i);
+    if (!seen.insert(name).second) repeated.Add(i);
+    if (!IsOnMap(players[i].Vertical, players[i].Horizontal)) astray.Add(i);
+  }
+  for (const RecordNote* note : {&nameless, &garbled, &repeated, &astray}) note->Tell(r, "players.dat");
+}
+
+void CheckTeams(Report& r) {
+  std::vector<gamefiles::TeamRecord> teams;
+  CheckRecordFile(r, "TEAMS.DAT", true, "team record", teams);
+  RecordNote nameless("no team name");
+  RecordNote garbled("control characters in the team name");
+  RecordNote repeated("the team number of an earlier record again");
+  RecordNote deserted("a team without members");
+  std::set<std::int16_t> seen;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    const gamefiles::TeamRecord& team = teams[i];
+    // The NOTHING placeholder is no team and rightly has no members.
+    if (team.IsPlaceholder()) continue;
+    const std::string name = gamefiles::Trimmed(team.TeamName);
+    if (name.empty()) {
+      nameless.Add(i);
+      continue;
+    }
+    if (HasControls(name)) garbled.Add(i);
+    if (!seen.insert(team.TeamId).second) repeated.Add(i);
+    if (std::all_of(team.Members.begin(), team.Members.end(),
+                    [](const std::string& member) { return gamefiles::Trimmed(member).empty(); })) {
+      deserted.Add(i);
+    }
+  }
+  for (const RecordNote* note : {&nameless, &garbled, &repeated, &deserted}) note->Tell(r, "TEAMS.DAT");
+}
+
+void CheckMessages(Report& r) {
+  constexpr std::size_t most = gamefiles::MessageRecord::kMaxRecords;
+  std::vector<gamefiles::MessageRecord> messages;
+  CheckRecordFile(r, "MESSAGES.DAT", false, "message record", messages);
+  RecordNote unaddressed("no recipient");
+  RecordNote garbled("control characters in the recipient's name");
+  // A new message needs a free record or a file that may still grow.
+  bool room = messages.size() < most;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].IsFree()) {
+      room = true;
+      continue;
+    }
+    const std::string recipient = gamefiles::Trimmed(messages[i].Recipient);
+    if (recipient.empty()) {
+      unaddressed.Add(i);
+    } else if (HasControls(recipient)) {
+      garbled.Add(i);
+    }
+  }
+  for (const RecordNote* note : {&unaddressed, &garbled}) note->Tell(r, "MESSAGES.DAT");
+  if (!room) {
+    r.Note("MESSAGES.DAT: no record is free and the file may hold no more than " + std::to_string(most) +
+           "; there is no room for a new message");
+  }
 }
 
 void CheckShownFile(Report& r, std::string_view name) {
@@ -604,9 +739,9 @@
   CheckGrid(r, "sus.dat", kSuspectNames, "suspect");
   CheckDetectiveList(r, "weapon.dat", kWeaponNames, "weapon");
   CheckDetectiveList(r, "suspect.dat", kSuspectNames, "suspect");
-  CheckRecordFile(r, "players.dat", gamefiles::PlayerRecord::kSize, false, "player");
-  CheckRecordFile(r, "TEAMS.DAT", gamefiles::TeamRecord::kSize, true, "team record");
-  CheckRecordFile(r, "MESSAGES.DAT", gamefiles::MessageRecord::kSize, false, "message record");
+  CheckPlayers(r);
+  CheckTeams(r);
+  CheckMessages(r);
   for (const char* name : {"welcome.ans", "welcome.asc", "whotext.doc", "helptwo.txt", "setup.dat"}) {
     CheckShownFile(r, name);
   }
